Text in word-wrapped labels is cut off at the bottom when the font at hand runs wider than the one the design was measured with. One-line labels and buttons already get a slightly smaller font in that case, but a wrapped label always keeps its full size, however many extra lines it breaks into. Wrapped labels should shrink their text too, when its lines are too tall for the label or its longest word is too wide, and stop at the same smallest size as one-line text. One-line labels and buttons must keep the font sizes they get today.

`setFontToFit` sets the requested font and then returns at once if `holdsOneLineOfText` is false. For a `QLabel` that function answers `!label->wordWrap()`, so a wrapped label never reaches the loop that reduces the point size. The exclusion makes sense for the measurement that follows, because `sizeHint().width()` is the wrong figure for a text that can break. The effect, though, is that a wrapped label gets no fitting of any kind.

The cause of the cut-off is the same in both cases: the design's widths were measured with a narrow system font. In a one-line label a wider font runs past the right edge. In a wrapped label it produces more lines, and the last of them falls below the bottom edge. So the wrapped case needs a measurement of its own, while the shrinking itself can be shared.

I separate the two concerns. One function answers how much of the space the text needs is actually there, as a share that is 1 when everything fits and less when something is cut off. `setFontToFit` then only has to reduce the font while that share is below 1. The alternative is a second loop for wrapped labels, but it would repeat the limit of 0.7, the limit of 0.9 per step and the four attempts, and the two copies could drift apart.

For a wrapped label the main measurement is `heightForWidth(label->width())` against `label->height()`. Qt includes the frame and margins in that height, so I do not have to add them. Height alone is not enough, because a word is not broken in the middle and one long word can still run past the side. The width of `minimumSizeHint()` for a wrapped text label is that of its longest word, so I compare it with the label's width and take the smaller of the two shares. I do not reserve a twentieth of the width here, because the label wraps its lines across its full width anyway.

Take a wrapped label 40 pixels high with an 8 point font, whose text breaks into three lines of 15 pixels, so 45 in total. Today the font stays at 8 points and 5 pixels of text are lost. With the new measurement the share is 40 / 45, about 0.89. The step limit raises it to 0.9, and the font becomes 7.2 points. If the three lines are then 13 pixels each, the text needs 39 pixels and the loop ends. If they are still 14 each, 42 pixels are needed and another step brings the size to about 6.86. The floor is 5.6 points, which is 0.7 of 8.

The one-line result has to stay as it is. With a width of 100 and a needed width of 98, the room is 95, the share is 95 / 98 and an 8 point font goes to about 7.76, both before and after. The comparison `needed <= room` is made before any division, so a hint of zero or a negative one still counts as fitting. Widgets that are neither labels nor buttons get a share of 1 and keep the requested font, as they do now.

I considered using the square root of the height share, since a smaller font makes lines both shorter in height and fewer in number. But the line count often does not change for a small reduction, and then the height is roughly proportional to the font size. The plain ratio suits that case and gets there in fewer of the four attempts. When a line does disappear, the text ends up slightly smaller than necessary, which is better than leaving it cut off.

A wrapped label without text needs no fitting, and that also covers one that shows a pixmap, whose minimum size hint says nothing about words. The measurement now reads the height as well as the width, so the order in `apply` matters: `setGeometry` has to come before `setFontToFit`. It already does, and I record the reason in a comment there. The main window calls `apply` with the size of its central widget, and every call starts again from the scaled point size, so text that was reduced can grow back when there is more room.

A test should place a wrapped label whose text is slightly too tall, call `apply` at the design size, and check that the point size is below the requested one but not below 0.7 of it. A second case with a short text should keep the full size, and a single overlong word should shrink even when the height is ample. Since font metrics differ between platforms, these tests should derive the label's size from measured hints instead of fixed pixel numbers.

@@ -8,29 +8,48 @@
 namespace vantrel {
 namespace {
 
+// The part of the needed length that is there: 1 when all of it fits, less when some is cut off.
+double shareAvailable(double room, int needed) {
+  return needed <= room ? 1.0 : room / needed;
+}
+
 int toPixels(int twips, double scale) {
   return static_cast<int>(std::lround(twips * scale / TwipsPlacement::kTwipsPerPixel));
 }
 
-bool holdsOneLineOfText(const QWidget* widget) {
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) return !label->wordWrap();
-  return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+// A twentieth of the width is kept free: a neighbour may overlap the end of a label by design
+// (the degree beside its legend).
+double shareForOneLine(const QWidget* widget) {
+  return shareAvailable(0.95 * widget->width(), widget->sizeHint().width());
+}
+
+// A wrapped label answers a wider font with more lines, so its text is cut off at the bottom.
+// Words are not broken, so the longest one, which sets the minimum width, must fit as well.
+double shareForWrappedText(const QLabel* label) {
+  if (label->text().isEmpty()) return 1.0;
+  const double lines = shareAvailable(label->height(), label->heightForWidth(label->width()));
+  const double longestWord = shareAvailable(label->width(), label->minimumSizeHint().width());
+  return std::min(lines, longestWord);
+}
+
+// Widgets that are neither labels nor buttons count as fitting.
+double shareForText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return label->wordWrap() ? shareForWrappedText(label) : shareForOneLine(label);
+  }
+  return qobject_cast<const QAbstractButton*>(widget) ? shareForOneLine(widget) : 1.0;
 }
 
 // The design's widths were measured with a narrow system font; where the font at hand runs wider,
-// the text is set a little smaller rather than cut off. A twentieth of the width is kept free:
-// a neighbour may overlap the end of a label by design (the degree beside its legend).
+// the text is set a little smaller rather than cut off.
 void setFontToFit(QWidget* widget, QFont font) {
   widget->setFont(font);
-  if (!holdsOneLineOfText(widget)) return;
   constexpr double kSmallestShare = 0.7;
-  const double largest = font.pointSizeF();
+  const double smallest = font.pointSizeF() * kSmallestShare;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const int needed = widget->sizeHint().width();
-    const double room = 0.95 * widget->width();
-    if (needed <= room || font.pointSizeF() <= largest * kSmallestShare) return;
-    const double share = std::max(0.9, room / needed);
-    font.setPointSizeF(std::max(largest * kSmallestShare, font.pointSizeF() * share));
+    const double share = shareForText(widget);
+    if (share >= 1.0 || font.pointSizeF() <= smallest) return;
+    font.setPointSizeF(std::max(smallest, font.pointSizeF() * std::max(0.9, share)));
     widget->setFont(font);
   }
 }
@@ -74,6 +93,7 @@
     const int bottom = toPixels(item.twips.top() + item.twips.height(), scale_);
     QRect geometry(left, top, right - left, bottom - top);
     if (item.onSurface) geometry.translate(offsetX, offsetY);
+    // The font is fitted to the widget's width and height, so the geometry has to be set first.
     item.widget->setGeometry(geometry);
     QFont font = item.font;
     font.setPointSizeF(item.pointSize * scale_);
